The settings description shows a window placement as one long run of hex digits. The saved window state, size and position are all in there, but a person would have to decode little-endian fields by hand to read them. When a placement record is well formed, its text should also say in plain words whether the window is normal, minimized, maximized or hidden, and how large it is and where. It should also mention a recorded minimized position and a minimized window that restores to maximized. The full hex must stay first, and zeroed or malformed records must keep showing hex alone.

Describe exists to produce text for display, and the placement case is where it serves a reader worst. That case sets text to Hex(slot.placement) and stops. Hex writes two digits per byte with "%02x", so a full record of 44 bytes becomes 88 digits with no separators. Nobody can tell from that whether a window is maximized or sits on a monitor that is no longer attached.

The information is in the record already. Its size, kWindowPlacementSize, is 44, which is exactly eleven 32-bit fields, and that matches the Win32 WINDOWPLACEMENT structure. That structure holds a length, flags, a show command, a minimized position, a maximized position and the normal rectangle, in that order. I take this to be the layout, since the record is described as a window placement of that size. The plumora configuration object also passes its window placement through as an opaque string, so nothing there contradicts this.

I keep the hex and put a summary in parentheses after it. Replacing the hex would read better, but it would lose information: two records can differ in the maximized position, which I do not put into words, and only the full digits show that. Keeping the hex first also means that anyone who copies the bytes out of the description still finds them at the start of the text.

I read the fields by offset from the byte string instead of copying the record into the Windows structure. The structure would need the Windows header in a file that otherwise uses only standard headers and its own. It would also tie the reading to the byte order of the machine. Assembling each value from four bytes, low byte first, gives the same answer everywhere. A static_assert ties the last offset, 28 plus four 32-bit values, to kWindowPlacementSize, so the two cannot drift apart silently.

The bytes must go through unsigned char before they are shifted, for the same reason that Hex iterates with unsigned char. A plain char holding 0x84 may be negative, and its sign bits would then spill over the higher bytes of the result. Coordinates, on the other hand, really are signed, because a monitor to the left of the primary one has negative x values. So DwordAt returns an unsigned value, and CoordinateAt converts it to int32_t for positions only.

Not every 44-byte string deserves a summary. SetDefaults gives a placement field 44 zero bytes, and describing those as a hidden window of size 0x0 would be false, because no placement has been recorded. The Win32 structure offers a natural test, since its first field must hold the size of the structure. I therefore require that field to equal 44. The zero record fails this test and keeps its 88 zeros as the whole text, and arbitrary bytes will almost always fail it too.

A record can pass that test and still hold a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A negative width in the output would look like a bug in Describe, so such a record also gets hex alone. I compute the edges as int64_t, because the difference of two extreme int32_t values does not fit in 32 bits. An empty rectangle, with equal edges, is still described, as 0x0.

The show command needs some grouping. Windows has several commands that lead to the same state: 1, 4 and 9 give a normal window, 2, 6 and 7 a minimized one, 3 a maximized one and 0 a hidden one. The remaining values either keep whatever state the window has or mean nothing in this place. For those I print the number, as in "show command 5", because guessing a state would mislead and dropping the whole summary would hide a usable rectangle.

Two flag bits change what the record means, so they belong in the text. Bit 0x2 says that a minimized window returns to the maximized state, and I mention it only when the state is minimized, since "maximized, restores to maximized" would only confuse. Bit 0x1 says that the minimized position is to be applied. Without that bit the position is not applied, so I print it only when the bit is set.

Take a maximized window with length 44, flags 0, show command 3, both positions at -1,-1 and a normal rectangle from 100,50 to 900,650. Today its text starts with 2c0000000000000003000000 and ends with 6400000032000000840300008a020000, and that is all the reader gets. With the summary, the same 88 digits are followed by " (maximized, 800x600 at 100,50)".

A second example exercises the sign and the flag. The show command is 2, the flags are 2 and the rectangle runs from -1280,0 to 0,1024. The left edge is stored as 00fbffff, which hardly anyone would recognise as -1280. The new text ends with " (minimized, restores to maximized, 1280x1024 at -1280,0)". If the flags were 3 and the minimized position 5,6, then ", minimized at 5,6" would follow inside the parentheses.

A caller of Describe will notice one difference: the text of a well-formed placement is longer and now contains spaces, commas and parentheses. The configuration command of the command-line tool probably prints this text as it comes, though I still have to check that nothing splits its rows on spaces or compares the text as pure hex. The stored bytes are not involved, because the summary is built from the slot only when its text is requested. The source that goes with each value is not involved either.

The comments need to follow. The opening comment says that Describe turns every slot into text, and it should say that a placement is also put into words. The comment in SetDefaults is the right place to note that the zero record has no valid length and therefore gets no summary, because someone who changes that default later should know about the consequence.

Tests should pin the exact text of the two examples, since they cover state, size, sign and the restore flag. Further cases should check that a default placement is still 88 zeros and nothing more, and that a record whose length field is 43 stays hex alone. The same holds for one whose right edge is smaller than its left. One record with show command 5 should give "show command 5", and one with flag 0x1 should give the minimized position, while the same record without that flag should not.

@@ -3,16 +3,32 @@
  * share it, setters take it alone. Load and Save copy the slots under the lock and talk to the
  * registry without it; Load then swaps its result back in. Each slot's source records whether its
  * value is the default, stored or set. Describe turns every slot into text for display, together
- * with its source.
+ * with its source; a well-formed window placement is also put into words after its hex digits.
  */
 #include "host/config_values.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace plb {
 namespace {
+
+// Where the parts of a placement record start. It has the layout of the Win32 WINDOWPLACEMENT:
+// eleven little-endian 32-bit fields, the first of which holds the size of the record. The
+// maximized position, at 20, is left to the hex digits.
+constexpr size_t kPlacementLengthOffset = 0;
+constexpr size_t kPlacementFlagsOffset = 4;
+constexpr size_t kPlacementShowCommandOffset = 8;
+constexpr size_t kPlacementMinPositionOffset = 12;
+constexpr size_t kPlacementNormalRectOffset = 28;
+static_assert(kPlacementNormalRectOffset + 4 * sizeof(int32_t) == kWindowPlacementSize);
+
+// Bits of the flags field: the minimized position is to be applied; a minimized window goes back
+// to maximized when it is restored.
+constexpr uint32_t kPlacementSetMinPosition = 0x1;
+constexpr uint32_t kPlacementRestoreToMaximized = 0x2;
 
 // Bytes read or written for the binary kinds. Bool and integer go through typed registry calls
 // instead and give 0.
@@ -43,6 +59,71 @@
   return out;
 }
 
+// The 32-bit field at offset, low byte first. Going through unsigned char keeps high bytes from
+// sign-extending over the rest.
+uint32_t DwordAt(const std::string& record, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(record[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Coordinates are signed: a monitor left of the primary one has negative x values.
+int32_t CoordinateAt(const std::string& record, size_t offset) {
+  return static_cast<int32_t>(DwordAt(record, offset));
+}
+
+// The x and y that start at offset, as "100,50".
+std::string PointText(const std::string& record, size_t offset) {
+  return std::to_string(CoordinateAt(record, offset)) + "," + std::to_string(CoordinateAt(record, offset + 4));
+}
+
+// The window state that a show command leads to. A command that names no state of its own gives
+// its number.
+std::string ShowCommandText(uint32_t command) {
+  switch (command) {
+    case 0:
+      return "hidden";
+    case 1:
+    case 4:
+    case 9:
+      return "normal";
+    case 2:
+    case 6:
+    case 7:
+      return "minimized";
+    case 3:
+      return "maximized";
+    default:
+      return "show command " + std::to_string(command);
+  }
+}
+
+// A placement record in words, such as "maximized, 800x600 at 100,50". Empty when the record does
+// not carry its own size, as the zero default does not, or when its rectangle is inverted.
+std::string PlacementSummary(const std::string& record) {
+  if (record.size() != kWindowPlacementSize) return "";
+  if (DwordAt(record, kPlacementLengthOffset) != kWindowPlacementSize) return "";
+  // 64 bits wide, so that the differences below cannot overflow.
+  const int64_t left = CoordinateAt(record, kPlacementNormalRectOffset);
+  const int64_t top = CoordinateAt(record, kPlacementNormalRectOffset + 4);
+  const int64_t right = CoordinateAt(record, kPlacementNormalRectOffset + 8);
+  const int64_t bottom = CoordinateAt(record, kPlacementNormalRectOffset + 12);
+  if (right < left || bottom < top) return "";
+
+  const uint32_t flags = DwordAt(record, kPlacementFlagsOffset);
+  const std::string state = ShowCommandText(DwordAt(record, kPlacementShowCommandOffset));
+  std::string summary = state;
+  if (state == "minimized" && (flags & kPlacementRestoreToMaximized)) summary += ", restores to maximized";
+  summary += ", " + std::to_string(right - left) + "x" + std::to_string(bottom - top);
+  summary += " at " + PointText(record, kPlacementNormalRectOffset);
+  if (flags & kPlacementSetMinPosition) {
+    summary += ", minimized at " + PointText(record, kPlacementMinPositionOffset);
+  }
+  return summary;
+}
+
 }  // namespace
 
 // kDefault, like any value not listed here, gives "default".
@@ -71,7 +152,7 @@
     slots_[i] = Slot{};
     slots_[i].number = fields_[i].default_value;
     // A placement starts as a full-size zero record, the same length that SetPlacement and a
-    // stored value give it.
+    // stored value give it. Its length field is zero too, so Describe shows it as hex alone.
     if (fields_[i].kind == ConfigFieldKind::kPlacement) slots_[i].placement.assign(kWindowPlacementSize, '\0');
   }
 }
@@ -229,9 +310,13 @@
         text = number;
         break;
       }
-      case ConfigFieldKind::kPlacement:
+      case ConfigFieldKind::kPlacement: {
+        // The hex digits stay complete and first; the words only help to read them.
         text = Hex(slot.placement);
-        break;
+        const std::string summary = PlacementSummary(slot.placement);
+        if (!summary.empty()) text += " (" + summary + ")";
+        break;
+      }
       default:
         // Integer, byte and word fields show their number in decimal.
         text = std::to_string(slot.number);
